The pacing cases in our tests each run with one refresh period from start to end. A window can move to a screen that refreshes faster or slower, or that gives no rate, while pictures are being shown or held. Please let a case describe such a change partway through, and cover these moves, so that a pacer that keeps using the old refresh is caught.

`Paced` calls `SetPeriod` once, before its loop, and then only replays pictures and timers. Its events are pairs of a time and a letter, so a case has no way to say that the refresh changes between two pictures. `ShowPacer` does allow it: `SetPeriod` is an ordinary setter, and `HeldFor` computes the wait as the last shown time plus the current period minus now. The new period should therefore count from the next picture on, but no case in this table would notice if it did not.

I want the change of screen to be one more event in the same timeline, because what matters is its order relative to the pictures. A second period field on the whole case would also need a time and would allow only one move. Fixed letters for particular rates would hide the numbers the expected strings depend on. So the pair becomes a small `Event` struct with a third member, `refreshMs`, which defaults to 0 and is read only for the letter `'r'`. The existing rows, written as `{0, 's'}`, still initialise it as they are, and their expected strings stay the same. An `'r'` adds no letter to the result, since the pacer shows and holds nothing at that moment.

Take the move to a faster screen. It starts at 16 ms, with pictures at 0 and 10, the change to 8 ms at 12, pictures at 13 and 18, and the timer at 21. The picture at 13 goes at once, because 0 + 8 has already passed; the one at 18 waits 3 ms for 21. That gives `ShShS`. If the pacer stayed at 16 ms, the picture at 13 would be held, the one at 18 shown, and the timer would find nothing: `ShhS-`. The present helper cannot express this sequence at all: an `'r'` would fall into its last branch and be treated as a timer.

The other direction needs its own row, since a longer period must hold a picture that the old one would let through. With a picture shown at 20 and a change to 33 ms at 22, the picture at 40 is held until 53, whereas 16 ms would show it. The last two rows cover a screen that gives no rate, once as the destination and once as the starting point. Moving to it must stop the holding, and leaving it must start the holding, counted from the last picture shown.

All the times in the new rows keep successive pictures at least 3 ms apart, because the pacer shows a picture that comes less than 2 ms after the previous one regardless of the refresh, and that would mask the period. The check that `WouldHold` agrees with `ShowNow` still runs for every picture, so the new rows also pin that agreement after a change. Whether the application calls `SetPeriod` again when its window moves still has to be checked separately; these cases cover only the pacer.

@@ -8,15 +8,24 @@
 namespace {
 constexpr int64_t kMs = 1000000;
 
-// Each event at its millisecond: 's' a picture to show, 't' the held picture's timer; what the
-// pacer does with it: 'S' shown, 'h' held, '-' nothing held at the timer ('!' and '?' when it did
-// other than it said it would).
-std::string Paced(int64_t periodMs, const std::vector<std::pair<int64_t, char>>& events) {
+// An event at its millisecond: 's' a picture to show, 't' the held picture's timer, 'r' the window
+// now on a screen whose refresh is `refreshMs` (0 when that screen gives no rate).
+struct Event {
+    int64_t at;
+    char what;
+    int64_t refreshMs = 0;  // for 'r' only
+};
+
+// What the pacer does with each picture and timer: 'S' shown, 'h' held, '-' nothing held at the
+// timer ('!' and '?' when it did other than it said it would). An 'r' adds no letter.
+std::string Paced(int64_t periodMs, const std::vector<Event>& events) {
     ShowPacer pacer;
     pacer.SetPeriod(periodMs * kMs);
     std::string did;
-    for (const auto& [at, what] : events) {
-        if (what == 's') {
+    for (const auto& [at, what, refreshMs] : events) {
+        if (what == 'r') {
+            pacer.SetPeriod(refreshMs * kMs);
+        } else if (what == 's') {
             const bool held = pacer.WouldHold(at * kMs) > 0;  // what it says before it is asked
             did += pacer.ShowNow(at * kMs) ? (held ? '!' : 'S') : (held ? 'h' : '?');
         } else {
@@ -31,7 +40,7 @@
     struct Case {
         const char* what;
         int64_t periodMs;
-        std::vector<std::pair<int64_t, char>> events;
+        std::vector<Event> events;
         std::string did;
     } cases[] = {
         {"the credits, a picture every 10 ms on a 60 Hz screen",
@@ -47,6 +56,19 @@
         {"a screen that gives no rate", 0, {{0, 's'}, {3, 's'}, {6, 's'}}, "SSS"},
         {"a burst, each picture straight after the one before", 16, {{0, 's'}, {1, 's'}, {2, 's'}, {3, 's'}}, "SSSS"},
         {"the credits after a burst", 16, {{0, 's'}, {1, 's'}, {11, 's'}, {17, 't'}}, "SShS"},
+        {"to a faster screen while a picture is held",
+         16,
+         {{0, 's'}, {10, 's'}, {12, 'r', 8}, {13, 's'}, {18, 's'}, {21, 't'}},
+         "ShShS"},
+        {"to a slower screen", 16, {{0, 's'}, {20, 's'}, {22, 'r', 33}, {40, 's'}, {53, 't'}}, "SShS"},
+        {"to a screen that gives no rate while a picture is held",
+         16,
+         {{0, 's'}, {10, 's'}, {12, 'r', 0}, {13, 's'}, {16, 's'}, {17, 't'}},
+         "ShSS-"},
+        {"from a screen that gives no rate to one that does",
+         0,
+         {{0, 's'}, {5, 's'}, {7, 'r', 16}, {10, 's'}, {21, 't'}},
+         "SShS"},
     };
     for (const Case& c : cases) EXPECT_EQ(Paced(c.periodMs, c.events), c.did) << c.what;
 }
